Under a sanitizer or an emulator, operations can outlast the limits passed to WaitUntilReady, so tests fail only because the machine is slow. Let whoever runs the tests lengthen those waits by setting TEST_WAIT_FACTOR in the environment, and keep today's limits when it is unset.

WaitUntilReady computes its deadline as the current steady_clock time plus limit, then polls ReadyFlag until the flag is 1 or the deadline has passed. The limit is fixed when the test is compiled, either by the default of 30 seconds or by the caller. A slow environment therefore turns an operation that would finish into a false result, and the only remedy today is to change the limits in the source. The speed of the machine is known to whoever starts the run, so that is where the adjustment belongs.

I read a whole-number factor from TEST_WAIT_FACTOR and multiply limit by it when computing the deadline. Raising the default limit instead would miss callers that pass their own, and it would make a real hang slower to report on fast machines too. A factor keeps the proportions between limits, whereas an absolute override would erase them. The signature stays as it is, so calls such as ASSERT_TRUE(WaitUntilReady()) need no change.

With limit at 200 ms and ReadyFlag becoming 1 after 500 ms, the present code returns false soon after 200 ms. With TEST_WAIT_FACTOR set to 4, the deadline moves to 800 ms and the same call returns true shortly after the flag changes. Without the variable, the factor is 1 and the deadline is the same as now. The factor applies to waits that are meant to time out as well, so those take longer in a scaled run.

Text that is not a number, trailing characters as in "4x", and values outside 1 to 100 all give a factor of 1, so a typing mistake cannot shorten a wait or overflow the deadline. A zero limit stays zero under any factor, and the flag is still checked before the deadline. A test should hold ReadyFlag at 0, set the factor to 3 and check that a 20 ms limit returns false no earlier than 60 ms. It should also check that "4x" leaves the limit unscaled, and restore the variable afterwards.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/recording_window.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "app/operation_state.h"
@@ -113,10 +114,24 @@
     events_.clear();
 }
 
+namespace {
+
+// TEST_WAIT_FACTOR in the environment lengthens the waits on slow machines: a whole number from
+// 1 to 100. Unset or anything else counts as 1.
+long WaitFactor() {
+    const char* value = std::getenv("TEST_WAIT_FACTOR");
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+}  // namespace
+
 // The flag is checked before the deadline, so a flag already at 1 returns true even with a zero
-// limit; polling is every 10 ms.
+// limit; polling is every 10 ms. The limit is multiplied by WaitFactor.
 bool WaitUntilReady(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * WaitFactor();
     while (ReadyFlag.load() != 1) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
